Obnovit_SeznamyTabulek spells out how the refilled CB_Tabulky picks its chosen table inline, in a nested conditional between the schema reads and the listing update. Make that selection rule simpler and stated in words, so the refresh is easier to follow. Behaviour must stay the same.

Obnovit_SeznamyTabulek mixes two levels of detail. Between building vypis and rewriting SynEdit_tab it saves the current text of CB_Tabulky, clears the box, fills it from tabulky, looks the old text up again and chooses an index with two nested conditionals. The rule itself is short: the chosen table stays chosen while it exists, otherwise the first one is taken, and an empty list has no choice. A reader has to work that out from index >= 0, count() > 0, 0 and -1, because no comment there states it.

I move these steps into a file-local function that takes the combo box and the new items, with the rule written above it. The inner conditional is redundant. QComboBox::setCurrentIndex looks the row up in its model, and row 0 of an empty model gives an invalid index, which means no current item. qMax(index, 0) therefore covers both fallback cases. I could drop the fallback and rely on addItems selecting the first item of an emptied box, but that depends on the box having no placeholder text, so I keep the explicit call. I also keep findText with the same match flags, so names are still compared exactly and with letter case.

Suppose the box shows "osoby" and tabulky is "objednavky", "osoby". findText returns 1, and both the present code and the new code select 1. If "osoby" is gone and only "objednavky" remains, findText returns -1 and both select 0. If tabulky is empty, the present code passes -1 and the new code passes 0, and in both cases the current index stays -1.

The import window's tabulkaVytvorena signal and the table designer also lead to this refresh, so the order of clear, addItems and setCurrentIndex stays as it is, and anything connected to the box should get the same notifications. A test should pin down the three cases above, checking currentIndex and currentText after the refresh, plus a name that differs only in letter case, which must not count as the old choice.

@@ -14,6 +14,21 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+
+namespace {
+
+// Puts the items into the list anew: the chosen one stays chosen while it is
+// among them, otherwise the first one is chosen (none in an empty list).
+void vymenPolozky(QComboBox* seznam, const QStringList& polozky)
+{
+    const QString volba = seznam->currentText();
+    seznam->clear();
+    seznam->addItems(polozky);
+    const int index = seznam->findText(volba, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    seznam->setCurrentIndex(qMax(index, 0));
+}
+
+} // namespace
 
 void THlavni::Zapamatovat_VerziSchematu()
 {
@@ -38,11 +53,7 @@
     const QString vypis =
         vypisTabulek(SQLite3Connection1, QFileInfo(SQLite3Connection1.soubor()).fileName(), tabulky);
 
-    const QString volba = CB_Tabulky->currentText();
-    CB_Tabulky->clear();
-    CB_Tabulky->addItems(tabulky);
-    const int index = CB_Tabulky->findText(volba, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    CB_Tabulky->setCurrentIndex(index >= 0 ? index : (CB_Tabulky->count() > 0 ? 0 : -1));
+    vymenPolozky(CB_Tabulky, tabulky);
 
     // The listing in the view where the user had it.
     const int prvniRadek = SynEdit_tab->firstVisibleLine();
